The tests for a settings write that fails repeat their preparation. Two of them block the data folder, start capturing the log, open a store there and save `mute` with the same statements. One of the two also checks first, in an inner scope, that values already on disk are not rewritten, so its name covers two separate rules and a failure does not say which one broke. Please have the failed-write preparation stated once and give each of the two rules its own test. Every existing check must stay, with the same expected values.

Two tests need a store whose first write has failed, and both build it by hand. `UnwritableFolderKeepsValuesInMemoryAndLogs` and the second half of `OnlyAChangeOrAnUnwrittenValueIsWrittenAgain` contain the same five statements: block the folder, copy its path into `blocked`, create a `LogCapture`, construct a `SettingsStore` on `blocked`, and save `mute` as true. Only what follows differs. The first test looks at memory and at the log, while the second removes the obstacle and saves again.

The fixture already helps a little through `BlockedFolder()` and `BlockFolder()`, but that help has a cost. `BlockFolder()` contains an `ASSERT_TRUE`, and a failed ASSERT only leaves the function it stands in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment has to remind them. A third test of this kind would copy the same lines again, and forgetting the wrapper would let its body run on a folder that was never blocked.

The second problem is the shape of `OnlyAChangeOrAnUnwrittenValueIsWrittenAgain`. Its first half works on the ordinary folder inside its own braces, and its second half works on the blocked one. The braces are there because both halves want a local called `store`. The two halves share no state, so nothing requires them to be one test.

I want the preparation in a fixture derived from `GameSettingTest`, which I call `GameSettingFailedWriteTest`. Its `SetUp()` creates the blocking file, opens the store and performs the failing save. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the ASSERT there stops the test without any wrapper. `BlockedFolder()`, `BlockFolder()` and the comment about wrapping can then leave the base fixture.

The smaller alternative is one more helper in `GameSettingTest` that blocks the folder and returns a ready store. It does not fit well, because a function containing an ASSERT has to return void, so the store would have to come back through an output parameter and callers would still need the wrapper. Putting the failing save into `GameSettingTest` itself would be worse, since tests that never touch a blocked folder would pay for it.

The order of the steps matters, and I keep it. Today the file stands in the folder's place before the store is constructed. A plain `SettingsStore` member would be constructed before `SetUp()` runs, so the store would open on a path where nothing exists yet. That would probably still pass, but it is a different scenario. I hold the store in a `std::optional` and call `emplace` once the blocking file is in place, which needs `<optional>` among the includes. The `LogCapture` can be a plain member, because members are created before `SetUp()` and it therefore still starts before the store does.

The blocking file also has to be closed before anyone removes it. In `BlockFolder()` the `QFile` closes when the function returns. In `SetUp()` it would otherwise stay open during the save, so I close it explicitly right after the ASSERT. The bodies then start with a closed, empty file at `blocked`, just as they do after the present preparation.

With the values in place, the memory test behaves as before. Under the present lines the store on `blocked` is given `mute` = true, the write fails, `Value("mute").toBool()` is expected to be true, and the log is expected to contain "settings". Under the new lines the same save happens in `SetUp()`, and the body consists of those two expectations alone. The only visible difference there is `store->` in place of `store.`.

The retry case keeps its sequence too. After the failed save of true, `QFile::remove(blocked)` clears the path, a second save of true is made, and `persist.txt` must exist inside `blocked`. `SettingsStore` is documented to skip values the file already holds and to remember that its last write failed, so this second save tests exactly that memory. It gets the name `UnwrittenValueIsWrittenWhenSetAgain`, and the comment explaining why the repeated value reaches the disk stays with it.

The other half becomes `OnlyAChangeIsWrittenAgain` and loses its inner scope. It still writes a file containing `byHand` = 1 behind the store's back, repeats `mute` = true and `OpBtn1` = 2, and expects `byHand` to read 1. If a repeated save wrongly rewrote the file, the lookup would give 0. Under the present lines that failure carries a name which also covers unwritten values, whereas under the new lines it points at the one rule that broke. The closing check that `mute` becomes false on disk, with true as the fallback, is unchanged.

Two comments need attention. The sentence above the combined test explains both rules, so I cut it down to the rule about changes, because the new test name states the other one. The description at the top says the tests use a `SettingsStore` of their own, which is no longer accurate once a fixture owns one, so "a separate SettingsStore" is the better wording.

These tests are their own proof, so no further case is needed. What should be pinned down is that every expectation survives with its value, and comparing the two halves with their new homes shows that. The failed-write cases do move to another suite name, because GoogleTest requires one fixture class per suite. If the build selects tests by a filter on `GameSettingTest`, that filter has to be checked; if it discovers tests automatically, as is probably the case, nothing else has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that the player's settings live in one JSON file, persist.txt, and come back from it
  * after a restart, after damage and after a failed write. The tests act through the static
- * GameSetting or through a SettingsStore of their own, then read the file directly, which tells a
+ * GameSetting or through a separate SettingsStore, then read the file directly, which tells a
  * saved value from one held only in memory. GameSetting keeps its folder for the whole process, so
  * the fixture points it at a fresh temporary folder before each test body runs.
  */
@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace brivane::test {
 namespace {
@@ -41,16 +43,27 @@
     }
     /// What the app sees after a restart on the same folder.
     void Restart() { GameSetting::SetDataDirectory(dir.path()); }
-    /// A folder the store cannot create: a file stands where it should be.
-    QString BlockedFolder() const { return dir.filePath("blocked"); }
-    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
-    void BlockFolder() {
-        QFile blocker(BlockedFolder());
+
+    QTemporaryDir dir;
+};
+
+/// A store whose first write has failed: a file stands where its folder should be, so "mute" is
+/// held only in memory.
+class GameSettingFailedWriteTest : public GameSettingTest {
+protected:
+    // A failed ASSERT in SetUp() also keeps the test body from running.
+    void SetUp() override {
+        QFile blocker(blocked);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        store.emplace(blocked);
+        store->Save("mute", true);
     }
 
-    QTemporaryDir dir;
+    const QString blocked = dir.filePath("blocked");
+    LogCapture log;
+    // Opened in SetUp(), because the blocking file has to be there first.
+    std::optional<SettingsStore> store;
 };
 
 TEST_F(GameSettingTest, FreshInstallHasEverythingOnAndDefaultShortcuts) {
@@ -140,43 +153,33 @@
     }
 }
 
-TEST_F(GameSettingTest, UnwritableFolderKeepsValuesInMemoryAndLogs) {
-    ASSERT_NO_FATAL_FAILURE(BlockFolder());
-    const QString blocked = BlockedFolder();
-    LogCapture log;
-    SettingsStore store(blocked);
-    store.Save("mute", true);
-    EXPECT_TRUE(store.Value("mute").toBool());
+TEST_F(GameSettingFailedWriteTest, UnwritableFolderKeepsValuesInMemoryAndLogs) {
+    EXPECT_TRUE(store->Value("mute").toBool());
     EXPECT_TRUE(log.Contains("settings")) << log.Lines().join('\n').toStdString();
 }
 
 // Every write waits for the disk (the program sets the same values at each start), so only a
-// change is written; a value whose write failed is written when it is set again.
-TEST_F(GameSettingTest, OnlyAChangeOrAnUnwrittenValueIsWrittenAgain) {
-    {
-        SettingsStore store(dir.path());
-        store.Save("mute", true);
-        store.SaveDefault("OpBtn1", 2);
-        // byHand is a marker that the store does not hold in memory. It stays in the file only as
-        // long as neither of the next two calls rewrites it.
-        WriteFile(R"({"mute": true, "OpBtn1": 2, "byHand": 1})"); // behind the store's back
-        store.Save("mute", true);
-        store.SaveDefault("OpBtn1", 2);
-        EXPECT_EQ(FileObject().value("byHand").toInt(), 1) << "rewritten for values it already held";
-        store.Save("mute", false);
-        // The fallback is true, so a missing key fails here just as a wrong value would.
-        EXPECT_FALSE(FileObject().value("mute").toBool(true));
-    }
+// change is written.
+TEST_F(GameSettingTest, OnlyAChangeIsWrittenAgain) {
+    SettingsStore store(dir.path());
+    store.Save("mute", true);
+    store.SaveDefault("OpBtn1", 2);
+    // byHand is a marker that the store does not hold in memory. It stays in the file only as
+    // long as neither of the next two calls rewrites it.
+    WriteFile(R"({"mute": true, "OpBtn1": 2, "byHand": 1})"); // behind the store's back
+    store.Save("mute", true);
+    store.SaveDefault("OpBtn1", 2);
+    EXPECT_EQ(FileObject().value("byHand").toInt(), 1) << "rewritten for values it already held";
+    store.Save("mute", false);
+    // The fallback is true, so a missing key fails here just as a wrong value would.
+    EXPECT_FALSE(FileObject().value("mute").toBool(true));
+}
 
-    ASSERT_NO_FATAL_FAILURE(BlockFolder());
-    const QString blocked = BlockedFolder();
-    LogCapture log;
-    SettingsStore store(blocked);
-    store.Save("mute", true);
+TEST_F(GameSettingFailedWriteTest, UnwrittenValueIsWrittenWhenSetAgain) {
     // With the blocking file gone the folder can be created. The next call passes the value the
     // store already holds, so it reaches the disk only because the first write failed.
     ASSERT_TRUE(QFile::remove(blocked));
-    store.Save("mute", true);
+    store->Save("mute", true);
     EXPECT_TRUE(QFile::exists(blocked + "/persist.txt"));
 }
 
